The motion tests leave documented behaviour of the timed actions unchecked. They run neither a counter-clockwise arc or turn, nor an action started at an earlier time than the clock shows. The two special durations, a missing value or completion callback, and turning several objects at once have no test either. The InOut easing curves lack a check of their starting value, a widget's rotation is checked at its end but not half way, and no test moves the other object after its position has served as pivot. Please cover these cases, keeping the existing checks, so regressions there are noticed.

The declared behaviour of the motions is wider than what these tests exercise. The headers promise that a negative angle turns counter-clockwise, that an action may be started at a given time, and that two particular durations behave specially. An implementation could break any of these promises while the present checks still pass. My aim is to test those promises and leave the program itself alone.

The InOut curves are the smallest gap. The loop checks both sides of the middle and the end, so nothing there fixes the value at t = 0. The header says the curves run from -1/d to 1 - 1/d, which for 100 ms means -0.01 to 0.99. Expo is the exception in that table, because its end misses 1 by another 1/2048.

I do not want a second column of constants for those starts. The two halves mirror each other about 0.49, so the start is 0.98 minus the end that the table already holds. For Quad that gives 0.98 - 0.99 = -0.01, and for Expo it gives -0.01 + 1/2048, about -0.00951. The same loop can also ask for 1 with a duration of 0, which the header states for the curves that carry the offset.

The start time matters more. Start takes a time, and 0 means the clock's present reading. If an override dropped the argument and always passed 0 on, a test that starts with 0 could not tell. With the clock at 1000, I start a custom action of 1000 ms at 750. The start must still hand out 0, and the update that follows at the same clock reading must hand out 250 / 1000 = 0.25.

That case also separates right from wrong at the end. At a clock reading of 1751 the action is 1001 ms old, which is past its duration, so it hands out exactly 1 and finishes. If the given time were ignored, the first update would give 0, and the reading of 1751 would be only 751 ms after the start, giving 0.751 with the action still running. Three values and the finished flag therefore pin the behaviour down without touching any internal state.

The special durations need opposite checks. With kFinishAtOnce the first update has to finish the action although no time has passed, so the values are 0 and then 1, with nothing in between. With kNoEnd I move the clock to 2000000000, which still fits the signed 32-bit time, and expect an unfinished action whose value stays below 1. The ratio there is about 0.93, but I only require it to be below 1, since the exact fraction of such a duration is of no interest. Finish must then still hand out exactly 1.

CAction<T> documents that its completion may be empty, and its own example passes nullptr as the value callback. The completion test uses actions that have both callbacks. After its list has emptied, I clear the journal and run one action without a value callback and one without a completion. The first may note only that it is done at 1.000000, and the second only 0.000000 and 1.000000. The shared journal also proves that a missing callback does not silence the one that is present.

For the circle action the direction is the interesting part. With y pointing down, a sweep of -90 degrees about (100, 100) must carry an object from (110, 100) over the top to (100, 90). I add a second case from (100, 110) to (110, 100), because it starts at an angle other than zero. A sign error in the start angle could go unnoticed if the only starting place were on the positive x axis.

I check the half-way point of both arcs as well, since the end alone does not reveal which way round the object travelled. For the first case that point is about (107.07, 92.93). These actions start at 500 while the clock stands at 1000, so the same test shows that a circle action respects an earlier start. Every expected coordinate is close to 100, and a tolerance of 1e-4 is comfortably above single-precision rounding at that size.

The rotate action about another object is declared to use the place where that object stands at construction. The present test leaves the other object in place, so it would also pass if the pivot were read later, at the start or the finish. Moving the other object to (500, 500) before the action starts closes that hole. The final checks stay as they are, because (10, 0) must still land on (0, 10).

From that end position I turn the object back by -90 degrees, which gives the rotate action its counter-clockwise case. The level clock should stand at 1001 after the cases earlier in this test, so a start at 951 makes the action 50 of its 100 ms old. A rotate action turns by the time since its last update, and the start sets that time too. The first update must therefore reach 45 degrees, about (7.07, 7.07), and a reading of 1052 ends the turn at (10, 0) with an angle of 0.

The widget test goes straight from the start to 2001, so it sees the finish and skips the running update. A running update could use the wrong centre and the finish would hide it. At 1500 the transform has to be a single rotation by 0.5 + pi/4 about (10, 0), the pivot in the widget's own coordinates. I allow 1e-5 there, because an intermediate angle may come from accumulated steps, while the existing end check keeps its tighter tolerance.

TurnObjectsAbout is described as leaving objects where a rotate action finished before its start would leave them, and that sentence suggests the test. Two objects at (200, 100) with an angle of 0.25 are turned by a quarter about (100, 100), one by the function and one by an action that is finished without being started. Both must reach (100, 200) with an angle of 0.25 + pi/2. I check each against those numbers instead of comparing them with each other, so that a shared mistake does not pass.

The list given to that function has a null entry in the middle, with an object after it, so a loop that stops at the null would fail. That last object stands exactly on the pivot: its position must not change, but its angle must become pi/2. Passing RotateRadians(90) as the angle covers the degree conversion in the same step. I considered folding all of this into one large table of motions, but the actions differ in targets, clocks and expectations, and separate tests give a clearer failure.

@@ -94,6 +94,10 @@
         EXPECT_NEAR(c.ease(0.5f, 100.0f), 0.49f, 1e-6f) << c.curve;
         EXPECT_NEAR(c.ease(justBefore, 100.0f), 0.49f, 1e-3f) << c.curve;
         EXPECT_NEAR(c.ease(1.0f, 100.0f), c.end, 1e-6f) << c.curve;
+        // The halves mirror each other about the middle, so the start lies as far below 0.49 as
+        // the end lies above it: at -0.01, for Expo 1/2048 higher.
+        EXPECT_NEAR(c.ease(0.0f, 100.0f), 0.98f - c.end, 1e-6f) << c.curve;
+        EXPECT_FLOAT_EQ(c.ease(0.25f, 0.0f), 1.0f) << c.curve;
     }
 }
 
@@ -152,6 +156,49 @@
     }
 }
 
+// A start time other than 0 is taken as given: the action joins its course where it would be by now.
+TEST_F(MotionsTest, CustomActionStartedInThePastCountsFromThatTime)
+{
+    std::vector<float> values;
+    ActionPtr action = new CCustomAction(1000, [&](float v) { values.push_back(v); });
+    // 250 ms before the clock's 1000, yet the start still hands out 0.
+    action->Start(750);
+    action->Update();
+    // 1001 ms after the start, though the clock itself has moved by only 751.
+    At(1751);
+    action->Update();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], 0.0f);
+    EXPECT_FLOAT_EQ(values[1], 0.25f);
+    EXPECT_EQ(values[2], 1.0f);
+    EXPECT_TRUE(action->IsFinished());
+}
+
+// kFinishAtOnce ends at the first update without any time gone; kNoEnd waits for Finish.
+TEST_F(MotionsTest, CustomActionWithASpecialDurationEndsAtOnceOrNotByTime)
+{
+    std::vector<float> values;
+    auto note = [&](float v) { values.push_back(v); };
+    ActionPtr atOnce = new CCustomAction(qe::actions::kFinishAtOnce, note);
+    atOnce->Start(0);
+    atOnce->Update();
+    EXPECT_TRUE(atOnce->IsFinished());
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 1.0f}));
+
+    values.clear();
+    ActionPtr endless = new CCustomAction(qe::actions::kNoEnd, note);
+    endless->Start(0);
+    // About 23 days later, close to the largest time the clock can hold.
+    At(2000000000);
+    endless->Update();
+    EXPECT_FALSE(endless->IsFinished());
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_LT(values.back(), 1.0f);
+    endless->Finish();
+    EXPECT_TRUE(endless->IsFinished());
+    EXPECT_EQ(values.back(), 1.0f);
+}
+
 TEST_F(MotionsTest, CompletionFollowsTheFinalValueAndAStoppedActionNeverCallsBack)
 {
     std::vector<std::string> journal;
@@ -182,6 +229,19 @@
     list.Update();
     EXPECT_EQ(journal, (std::vector<std::string>{"a 0.400000", "b 0.400000", "a 1.000000", "a done at 1.000000"}));
     EXPECT_TRUE(list.IsEmpty());
+
+    // Either callback may be left out, and the other one is still called.
+    journal.clear();
+    ActionPtr valueless = new CAction<CCustomAction>(500u, nullptr, [&](CAction<CCustomAction>& done) {
+        journal.push_back("done at " + std::to_string(done.GetValue()));
+    });
+    valueless->Start(0);
+    valueless->Finish();
+    ActionPtr uncompleted =
+        new CAction<CCustomAction>(500u, [&](float v) { journal.push_back(std::to_string(v)); }, nullptr);
+    uncompleted->Start(0);
+    uncompleted->Finish();
+    EXPECT_EQ(journal, (std::vector<std::string>{"done at 1.000000", "0.000000", "1.000000"}));
 }
 
 TEST_F(MotionsTest, CircleActionRunsAlongTheArcAndEndsExactlyOnItsEndPoint)
@@ -225,6 +285,43 @@
     EXPECT_NEAR(object.GetPosition().y, 0.0f, 1e-6f);
 }
 
+// With y pointing down a negative sweep runs counter-clockwise on screen. Both cases go a quarter turn
+// about (100, 100) at radius 10.
+TEST_F(MotionsTest, CircleActionRunsCounterClockwiseForANegativeSweep)
+{
+    qe::CScene scene;
+    qe::CImageObject object(&scene);
+    const float diagonal = 10.0f * std::sqrt(0.5f);
+    struct Case
+    {
+        const char* title;
+        FloatVector from;
+        FloatVector halfway;
+        FloatVector end;
+    };
+    const Case cases[] = {
+        {"right to top", {110.0f, 100.0f}, {100.0f + diagonal, 100.0f - diagonal}, {100.0f, 90.0f}},
+        {"bottom to right", {100.0f, 110.0f}, {100.0f + diagonal, 100.0f + diagonal}, {110.0f, 100.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        At(1000);
+        object.SetPositionPoint(c.from);
+        ActionPtr action = new CCircleAction(&object, FloatVector{100.0f, 100.0f}, -90, 1000);
+        // Started 500 ms ago, so the first update already puts the object half way.
+        action->Start(500);
+        action->Update();
+        EXPECT_NEAR(object.GetPosition().x, c.halfway.x, 1e-4f);
+        EXPECT_NEAR(object.GetPosition().y, c.halfway.y, 1e-4f);
+        At(1501);
+        action->Update();
+        EXPECT_TRUE(action->IsFinished());
+        EXPECT_NEAR(object.GetPosition().x, c.end.x, 1e-4f);
+        EXPECT_NEAR(object.GetPosition().y, c.end.y, 1e-4f);
+    }
+}
+
 TEST_F(MotionsTest, RotateActionTurnsASceneObjectAboutThePivot)
 {
     lk::core::CTimeLine* levelClock = lk::core::GetTimeSystem()->CreateTimeLine(lk::core::TimeLineName("level"));
@@ -287,6 +384,8 @@
     auto* action = new CAction<CRotateAction>(&object, &other, 90, 100u,
                                               [&](CAction<CRotateAction>&) { journal.push_back("completion"); });
     action->SetFinishCallback([&](CRotateAction&) { journal.push_back("finish"); });
+    // The pivot is where the other object stood at construction; moving it away changes nothing.
+    other.SetPosition(500.0f, 500.0f);
     // Owns the action before it starts, so it lasts through both callbacks.
     ActionPtr keep = action;
     action->Start(0);
@@ -295,6 +394,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"finish", "completion"}));
     EXPECT_NEAR(object.GetPosition().x, 0.0f, 1e-5f);
     EXPECT_NEAR(object.GetPosition().y, 10.0f, 1e-5f);
+
+    // Back again, counter-clockwise. The level's clock stands at 1001, so 50 of the 100 ms are gone
+    // at the first update.
+    ActionPtr back = new CRotateAction(&object, FloatVector{0.0f, 0.0f}, -90, 100);
+    back->Start(951);
+    back->Update();
+    EXPECT_NEAR(object.GetPosition().x, 10.0f * std::cos(kPi / 4.0f), 1e-5f);
+    EXPECT_NEAR(object.GetPosition().y, 10.0f * std::sin(kPi / 4.0f), 1e-5f);
+    EXPECT_NEAR(object.GetAngle(), kPi / 4.0f, 1e-5f);
+    levelClock->m_Time = 1052;
+    back->Update();
+    EXPECT_TRUE(back->IsFinished());
+    EXPECT_NEAR(object.GetPosition().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(object.GetPosition().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(object.GetAngle(), 0.0f, 1e-5f);
 }
 
 // A widget turns through its transform while its position stays. The angle here is a float in
@@ -310,6 +424,12 @@
     // Set after construction, so the action has to read the angle 0.5 when it starts.
     widget->SetTransform(game::RotationAboutPoint(0.5f, 0.0f, 0.0f));
     action->Start(0);
+    // Half way the transform is already one rotation about the action's pivot, by half the turn.
+    At(1500);
+    action->Update();
+    const lk::misc::Matrix3x3 halfway = game::RotationAboutPoint(0.5f + kPi / 4.0f, 10.0f, 0.0f);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(widget->GetTransform().Data()[i], halfway.Data()[i], 1e-5f) << i;
     At(2001);
     action->Update();
     EXPECT_TRUE(action->IsFinished());
@@ -319,6 +439,36 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(widget->GetTransform().Data()[i], expected.Data()[i], 1e-6f) << i;
     EXPECT_EQ(widget->GetPosition(), (FloatVector{50.0f, 60.0f}));
+}
+
+// Turning at once leaves each object where a rotate action finished before its start would.
+TEST_F(MotionsTest, TurnObjectsAboutMatchesARotateActionFinishedBeforeItsStart)
+{
+    qe::CScene scene;
+    qe::CImageObject turned(&scene);
+    qe::CImageObject byAction(&scene);
+    qe::CImageObject onPivot(&scene);
+    for (qe::CImageObject* object : {&turned, &byAction})
+    {
+        object->SetPosition(200.0f, 100.0f);
+        object->SetAngle(0.25f);
+    }
+    const FloatVector pivot{100.0f, 100.0f};
+    onPivot.SetPositionPoint(pivot);
+    // The null entry is passed over and does not keep the object after it from turning.
+    game::TurnObjectsAbout({&turned, nullptr, &onPivot}, pivot, game::RotateRadians(90));
+    ActionPtr action = new CRotateAction(&byAction, pivot, 90, 1000);
+    action->Finish();
+    for (const qe::CImageObject* object : {&turned, &byAction})
+    {
+        EXPECT_NEAR(object->GetPosition().x, 100.0f, 1e-4f);
+        EXPECT_NEAR(object->GetPosition().y, 200.0f, 1e-4f);
+        EXPECT_NEAR(object->GetAngle(), 0.25f + kPi / 2.0f, 1e-5f);
+    }
+    // An object on the pivot turns on the spot.
+    EXPECT_NEAR(onPivot.GetPosition().x, 100.0f, 1e-4f);
+    EXPECT_NEAR(onPivot.GetPosition().y, 100.0f, 1e-4f);
+    EXPECT_NEAR(onPivot.GetAngle(), kPi / 2.0f, 1e-5f);
 }
 
 TEST(RotationAboutPoint, KeepsThePointAndTurnsTheRestClockwiseOnScreen)
